When a command family has no buffer type after start-up registration, nothing reports it: the manager is built without that buffer and the family's envelopes are dropped at run time. Start-up registration should fail with an error naming a family left without one.

The registration list is kept by hand, and the comment above it says that a new buffer class needs its own line there as well as its include. Nothing checks that rule. RegisterBufferType stores one factory per family in the array behind BufferManager::RegisteredTypes(), and a slot that nobody fills simply stays an empty std::function. The sequence then moves on to StaticPopupView::RegisterCommand() as if it were complete. The mistake only shows later, when the server sends something for that family and BufferManager logs and drops the envelope.

The list is the one place that is meant to cover every family, so I check right after its last registration. I walk the Factories array and throw std::logic_error for the first empty slot, because a missing registration is a programming error and not something the client can recover from. A variadic helper with a static_assert on the number of types could catch a short list at compile time, but it means rewriting the whole list. Counting types would also miss two buffers that declare the same FAMILY, where the second overwrites the first and another slot stays empty. Looking at the slots catches that case too.

Suppose a ChatBuffer line is forgotten. Slot 15 stays empty, and today registration still returns normally. With the check it throws "no buffer type registered for command family CHAT". With the full list, all 17 slots from LOGIN to TUTORIAL are filled, so the loop finds nothing and the popup and USER bindings proceed as they do now. Repeated calls, which the header allows, pass for the same reason.

The name comes from boost::describe::enum_to_string, since COMMAND_FAMILY is already described for FAMILY_COUNT. The array is shared by the whole process, so a type registered earlier under the same family would hide a missing line. A test should pin down that registration does not throw and that every slot of RegisteredTypes() is filled afterwards. The existing tests that call RegisterAllBuffers() will also fail at once if a family is forgotten.

@@ -37,6 +37,26 @@
 #include "world/world/WarBuffer.hpp"
 #include "world/world/WorldBuffer.hpp"
 
+#include <boost/describe/enum_to_string.hpp>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws for the first command family without a buffer type; its envelopes would be dropped.
+void RequireEveryFamily(const BufferManager::Factories& types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!types[i]) {
+            const char* name = boost::describe::enum_to_string(static_cast<COMMAND_FAMILY>(i), "?");
+            throw std::logic_error(std::string("no buffer type registered for command family ") + name);
+        }
+    }
+}
+
+}  // namespace
+
 // The type is passed as a template argument, so no buffer object is made here. A new buffer class
 // needs its own line in this list as well as its include.
 void RegisterAllBuffers() {
@@ -57,6 +77,7 @@
     BufferManager::RegisterBufferType<BonusBuffer>();
     BufferManager::RegisterBufferType<ChatBuffer>();
     BufferManager::RegisterBufferType<TutorialBuffer>();
+    RequireEveryFamily(BufferManager::RegisteredTypes());
     // USER commands whose records live above core
     StaticPopupView::RegisterCommand();
     // SetRecord and SetPopup both tie a view type to one USER command. These two views are bound
